When a host asks for an archive member in memory, its progress callback gets 0 and then nothing until the read has ended. A large member on a slow disk therefore looks like a hang. The host should hear how far the read has come while it runs, as percentages that rise and never fall back, including when the read fails late. The callback should not be flooded, whatever the member's size. Small members should keep the calls they get today, and so should copies into a folder. Results and the size limit on a member stay as they are.

FileRequest reports 0 as soon as it has the member list, and for memory output it reports nothing more until ReadMember has returned. ReadMember fetches the whole member with one SysReadFile call of up to 0xFFFFFFFF bytes. No code of ours runs while that call is in progress, so the host has nothing to show between 0 and the end.

The callback already takes a numerator out of 100, so the interface can express progress and we simply never use the middle of the scale except for the 50 that marks a failure. The cause is the single read. To report anything in between, I have to split the read into pieces and call the host between them.

I choose a piece of 0x100000 bytes, which is 1 MiB. That is large enough that the extra system calls should cost little next to the transfer itself, and small enough that even a slow drive probably gives the host a sign of life fairly often. A member of at most that size is still read with exactly one call, so its sequence stays at 0 and 100, or 0 and 50 on failure.

One call to the host per piece would be too many for large members. A member close to the 32-bit limit has 4096 pieces, while the scale has only a hundred steps. So I want to skip a number that the host has already received, which means remembering the last one. A free function that is handed the callback and the host value each time has no place for that memory.

I therefore replace Report with a small record, HostProgress, that holds the callback, the host value and the last number reported. FileRequest makes one on its stack and ReadMember gets a pointer to it. Because each request has its own record, two requests on different threads share no state, and neither does a second request that the host starts from inside the callback.

The record has one rule: a number that is not above the last one is left out. This drops repeated percentages, and it also settles the failure case. Today a failed read reports 50. Once the host has seen 80, a following 50 would make its display run backwards, so the rule drops it and the host learns of the failure from the result code. A failure before the halfway mark still reports 50.

The percentage needs some care with arithmetic. The obvious formula, total times 100 divided by size, needs a 64-bit product and then a 64-bit division. On 32-bit x86 that division usually becomes a call into a compiler support library, and this code builds with no C library, so I would rather not depend on it. Instead I divide the size by 100 once and divide the running total by that, all in 32 bits.

That shortcut rounds the divisor down, so the quotient can reach 100 before the read is finished. A member of 1048577 bytes shows it: one percent is 10485 bytes, and after the first piece 1048576 / 10485 gives 100 with one byte still to read. I cap the number at 99, so that 100 keeps its meaning of a finished request. The divisor cannot be zero where it is used, because a number is computed only when bytes remain after a full piece, and the member is then larger than 1 MiB.

Take a member of 2621440 bytes, which is 2.5 MiB. Under the present lines the host gets 0 and 100 around one read. Under the new lines there are three reads, of 1048576, 1048576 and 524288 bytes. One percent is 26214 bytes, so the totals after the first two pieces give 40 and 80, and the host gets 0, 40, 80 and 100. If the third read fails, the host gets 0, 40 and 80 and the answer FileReadError. If the second read fails, it gets 0, 40 and 50.

A member of 314572800 bytes, 300 MiB, shows the thinning. One percent is exactly three pieces, so 299 totals short of the end produce only the numbers 1 to 99, each of them once. The totals after the first two pieces give 0, which was already reported and is skipped.

The strictness of the read must survive the split. Today the member counts as whole only when the read succeeds and done equals size. In the loop, every piece must succeed and deliver exactly the count it asked for, so a file that shrinks while it is being read still fails instead of handing over a partly filled block. An empty member gets one read of zero bytes today, and I use a do-while loop so that it still does. The check of the file's size and of the last error stays in front of the first read.

The callback now runs while the file is open and the block is allocated, which is new. The file is opened with SysShareRead and SysShareWrite, so another request may read the same member meanwhile. The request has pinned its archive, so the member's folder stays in place during the callback. The callback's answer is ignored by contract, and I keep it that way: this is progress, not cancellation.

I leave two neighbouring things alone. The limit of 32 bits on a member's size stays, although reading in pieces removes its original reason. Raising it would change a result and would bring back the 64-bit division, so only its comment needs a new explanation. Output into a folder goes through SysCopyFile, which is one system call without progress. Replacing it with a loop of our own could lose what the system copies besides the bytes, so that path keeps reporting 0 and then 100.

A test should pin down the sequences: 0 and 100 for a member of exactly 1048576 bytes and for an empty one, 0, 99 and 100 for 1048577 bytes, and 0, 40, 80 and 100 for 2621440 bytes, with the block compared byte for byte. Failing the second and then the third read of that last member covers both sides of the rule about falling numbers. A short piece should give FileReadError, and a null callback should read the same bytes without any call.

@@ -24,26 +24,64 @@
     return WideToAnsiField(wide.fileName, narrow->fileName, sizeof narrow->fileName) && path;
 }
 
-void Report(ProgressCallback progress, int32 numerator, intptr hostData) {
-    if (progress != nullptr) progress(numerator, 100, hostData);
-}
+// What the host hears of one request's progress. The numbers only rise: one that is not
+// above the last is left out, so that a long read makes at most a call per percent, and a
+// failure late in it does not send the host's display back.
+struct HostProgress {
+    ProgressCallback callback;  // null: the host does not ask
+    intptr hostData;
+    int32 reported;             // the last number, -1 before the first
+    HostProgress(ProgressCallback progress, intptr data) : callback(progress), hostData(data), reported(-1) {}
+    void Report(int32 numerator) {
+        if (numerator <= reported) return;
+        reported = numerator;
+        if (callback != nullptr) callback(numerator, 100, hostData);
+    }
+};
 
 // The archive's folder, a backslash, the record's folder (which ends in one) and name.
 enum : uint32 { kMemberPathUnits = kPathUnits + 2 * 200 };
 
-// Reads the whole member into a new fixed block. Success and the block; OutOfMemory when
-// the block cannot be had; FileReadError when the member cannot be read in full.
-int32 ReadMember(const char16_t* path, uint64 size, void** bytes) {
-    if (size > 0xFFFFFFFFu) return FileReadError;  // one read moves at most 32 bits' worth
+// One read of a member moves at most this many bytes; between two reads the host hears
+// how far the member has come. A member that fits in one piece has no such report.
+enum : uint32 { kReadPieceBytes = 0x100000 };
+
+// Reads size bytes from the start of the open file into the block, piece by piece. 1, or
+// 0 when a read fails or brings less than it was asked for.
+int32 ReadPieces(SysHandle file, void* block, uint32 size, HostProgress* progress) {
+    // Divided once and in 32 bits: no 64-bit division, which x86 has no instruction for.
+    uint32 onePercent = size / 100;
+    uint32 total = 0;
+    // An empty member is read once too: that read must succeed like any other.
+    do {
+        uint32 piece = size - total;
+        if (piece > kReadPieceBytes) piece = kReadPieceBytes;
+        uint32 done = 0;
+        if (!SysReadFile(file, (uint8*)block + total, piece, &done) || done != piece) return 0;
+        total += piece;
+        if (total < size) {
+            // More than a piece, so onePercent is not 0. It is rounded down, which can
+            // make 100 of the last part; 100 is for the request's end.
+            uint32 percent = total / onePercent;
+            progress->Report(percent < 100 ? (int32)percent : 99);
+        }
+    } while (total < size);
+    return 1;
+}
+
+// Reads the whole member into a new fixed block, telling the host how far it is. Success
+// and the block; OutOfMemory when the block cannot be had; FileReadError when the member
+// cannot be read in full.
+int32 ReadMember(const char16_t* path, uint64 size, HostProgress* progress, void** bytes) {
+    if (size > 0xFFFFFFFFu) return FileReadError;  // the pieces are counted in 32 bits
     void* block = SysLocalAlloc((usize)size, 0);
     if (block == nullptr) return OutOfMemory;
     SysHandle file = SysCreateFile(path, SysGenericRead, SysShareRead | SysShareWrite, SysOpenExisting, SysAttrNormal);
-    uint32 done = 0;
     uint32 high = 0;
     // Only the member as listed, whole: a file that has grown or shrunk since is not it.
     // An empty member is valid data: a block of no bytes.
     int32 whole = file != SYS_INVALID_HANDLE && SysGetFileSize(file, &high) == (uint32)size && high == 0 &&
-                  SysGetLastError() == 0 && SysReadFile(file, block, (uint32)size, &done) && done == size;
+                  SysGetLastError() == 0 && ReadPieces(file, block, (uint32)size, progress);
     if (file != SYS_INVALID_HANDLE) SysCloseHandle(file);
     if (whole) {
         *bytes = block;
@@ -107,30 +145,31 @@
     int32 result = OpenArchive(&request, source, position, flags, &list);
     if (result != Success) return result;
     if (list.begin == nullptr) return OutOfMemory;
-    Report(progress, 0, hostData);
+    HostProgress host(progress, hostData);
+    host.Report(0);
     const ArchiveFileInfoW* member = list.begin;
     while (member->method[0] != 0 && member->position != (uintptr)position) member++;
     if (member->method[0] == 0) {
-        Report(progress, 50, hostData);
+        host.Report(50);
         return FileReadError;
     }
     // A member of an archive that was only listed is put in place first.
     result = FetchListedMember(request, source, flags, *member);
     if (result != Success) {
-        Report(progress, 50, hostData);
+        host.Report(50);
         return result;
     }
     char16_t memberPath[kMemberPathUnits];
     int32 located = MemberFilePath(*request.entry, *member, memberPath, kMemberPathUnits);
     if (OutputKind(flags) == OutputMemory) {
         void* block = nullptr;
-        result = located ? ReadMember(memberPath, member->fileSize, &block) : FileReadError;
+        result = located ? ReadMember(memberPath, member->fileSize, &host, &block) : FileReadError;
         if (result != Success) {
-            Report(progress, 50, hostData);
+            host.Report(50);  // left out when the read had come further than that
             return result;
         }
         *(void**)destination = block;
-        Report(progress, 100, hostData);
+        host.Report(100);
         return Success;
     }
     char16_t target[kPathUnits];
@@ -141,7 +180,7 @@
     int32 copied = located && folder[0] != 0 &&
                    TextFormat(target, kPathUnits, u"%s\\%s", folder, member->fileName) < kPathUnits &&
                    SysCopyFile(memberPath, target);
-    Report(progress, 100, hostData);
+    host.Report(100);
     return copied ? Success : InternalError;
 }
 
